When a font is loaded from a file, the descriptor is closed by hand on each way out, so a new early return or an exception can easily leak it. Have it released automatically in one place, with the same results and error texts as today.

Once the file is open, Load has to call close(file) itself wherever it can leave: when fstat fails or the path is not a regular file, when done != size after reading, and again just before Open. Those are three copies of one cleanup step, and each is correct only because someone remembered it. An exception has no such copy at all: the code between these points probably allocates, for the face and for the bytes it reads, and a throw there would skip every close and leak the descriptor.

I want the scope to own the descriptor, so I add a small type next to the other file-local helpers whose destructor calls close, and create one right after the file < 0 check. At that point the descriptor is known to be valid, so the destructor can never be handed -1. A local cleanup lambda would still need a call at each return and would not help with exceptions. A std::unique_ptr is meant for pointers, and bending it around an int takes more code than the type itself. Copying is deleted, because a copy would close the same descriptor twice.

For a directory, open can succeed and S_ISREG is false. Today that branch calls close and reports "font file " + path + " could not be read"; afterwards it reports the same text and the destructor closes the file. If size is 1000 and reading stops with done at 600, the present branch again closes by hand before returning false, while the new one only sets the error and returns. Neither message changes.

One thing does shift: on the path that reaches Open, the descriptor now stays open until Load returns instead of being closed just before that call. This is harmless, since Open gets the loaded face and not the descriptor, and a mapping does not depend on the descriptor. I keep that remark about mappings and move it to where the closer is created. The existing check that Load returns false should hold as it is. A useful extra test would load a directory several times and check that a file opened afterwards gets the same descriptor number as one opened before.

@@ -35,6 +35,19 @@
 std::uint64_t GlyphKey(char32_t codepoint, int pixelSize) {
     return (static_cast<std::uint64_t>(pixelSize) << 32) | static_cast<std::uint64_t>(codepoint);
 }
+
+// Closes an open file descriptor at the end of the scope, however the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor(descriptor) {}
+    // A copy would close the same descriptor a second time.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { close(descriptor); }
+
+private:
+    int descriptor;
+};
 
 } // namespace
 
@@ -74,11 +87,12 @@
         error = "font file " + path + " could not be opened";
         return false;
     }
+    // A mapping stays valid after its descriptor is closed, so this suits both ways of loading.
+    const DescriptorCloser closer(file);
     struct stat status {};
     // Opening a directory for reading can succeed, so the type is checked before the size is
     // relied on.
     if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(file);
         error = "font file " + path + " could not be read";
         return false;
     }
@@ -109,13 +123,10 @@
             done += static_cast<size_t>(got);
         }
         if (done != size) {
-            close(file);
             error = "font file " + path + " could not be read";
             return false;
         }
     }
-    // A mapping stays valid after its descriptor is closed.
-    close(file);
     if (!Open(std::move(loaded), error)) {
         error = "font file " + path + ": " + error;
         return false;
